The round-trip test of the nine-column line-item grid sends only one row to the list and back, so a mix-up between rows would pass unnoticed. Have it cover a sale of two different products, with each row's amounts checked in the list and after reading back.

The present test fills row 1 of the grid from `Grid(false)` with product P1, transfers it, and examines `list.topLevelItem(0)` and row 1 of a second grid. With a single row, the right row and the first row are the same thing. Code that always divided by the first row's quantity, or kept the first row's total for later rows, would satisfy every check here. The program sends one line-item request per list row after an approved sale, so such a mix-up would reach real requests.

I extend this test instead of writing a separate one, because the risk lies in two rows sharing one transfer and one read-back. P1 stays as it is, since its uneven division is what shows the four-decimal rounding. The second row is P2 with quantity 4 and discount 0.25. The inventory cost of P2 should be 4.0000, which the test's setup has to confirm. These values differ from P1's in quantity, cost and discount, so a value taken from the wrong row shows up.

For P1, a cost of 1.2345 times 3 appears in the list as 3.70, and dividing by 3 gives 1.2333 on the way back. For P2, 4.0000 times 4 gives an extended cost of 16.00, the extended discount is 1.00, and both totals are 15.00. Read back, the unit cost is 4.0000 and the discount 0.25. If P2 were divided by P1's quantity, the cost would come back as 5.3333. Today neither the right nor the wrong figure is examined, because row 2 does not exist.

The number of list rows has to be checked before `topLevelItem(1)` is used, so that a missing row fails cleanly and no null pointer is dereferenced. The same holds for the row count of the second grid before its cells are read. I also expect the added row to carry the same "Debit" indicator as the first, since neither row picks one; that a new row starts with this default is an inference. The existing checks on the first row stay, and the comment above the test should mention the second row.

@@ -223,13 +223,17 @@
     }
 
     // A MasterCard row: extended cost and discount in the list; read back,
-    // the cost per unit has four decimals.
+    // the cost per unit has four decimals. A second row of another product
+    // and quantity keeps its own amounts both ways.
     void masterCardRowIntoTheListAndBack() {
         SetCost("1.2345");
         auto g = Grid(false);
         QCOMPARE(g->columnCount(), 9);
         Fill(*g, 1, {"P1", "3", "0.10", nullptr});
+        g->AddRow();
+        Fill(*g, 2, {"P2", "4", "0.25", nullptr});
         QVERIFY(g->TransferToView());
+        QCOMPARE(list.topLevelItemCount(), 2);
         const QTreeWidgetItem* row = list.topLevelItem(0);
         QCOMPARE(row->text(4), QStringLiteral("3.70"));
         QCOMPARE(row->text(5), QStringLiteral("Debit"));
@@ -237,9 +241,21 @@
         QCOMPARE(row->text(9), QStringLiteral("3.40"));
         QCOMPARE(row->text(10), QStringLiteral("3.40"));
         QCOMPARE(row->text(11), QString());
+        const QTreeWidgetItem* second = list.topLevelItem(1);
+        QCOMPARE(second->text(4), QStringLiteral("16.00"));
+        QCOMPARE(second->text(5), QStringLiteral("Debit"));
+        QCOMPARE(second->text(6), QStringLiteral("1.00"));
+        QCOMPARE(second->text(9), QStringLiteral("15.00"));
+        QCOMPARE(second->text(10), QStringLiteral("15.00"));
+        QCOMPARE(second->text(11), QString());
         auto again = Grid(false);
+        QCOMPARE(again->RowCount(), 2);
         QCOMPARE(again->CellValue(1, 5), QStringLiteral("1.2333"));
         QCOMPARE(again->CellValue(1, 7), QStringLiteral("0.10"));
+        QCOMPARE(again->CellValue(2, 2), QStringLiteral("P2"));
+        QCOMPARE(again->CellValue(2, 3), QStringLiteral("4"));
+        QCOMPARE(again->CellValue(2, 5), QStringLiteral("4.0000"));
+        QCOMPARE(again->CellValue(2, 7), QStringLiteral("0.25"));
     }
 
     // The row button: the only row becomes a fresh one; the last of three
